When a print is divided into tiles, a click on a tile in the print dialog's preview is reported to the dialog so that it can act on that tile, but the mouse pointer gives no sign of this. Show the system hand cursor while the pointer is over a tile in divided mode. Elsewhere in the preview, and in the other print modes, the cursor should stay as it is today.

PrintPreviewViewProc treats WM_PAINT and WM_LBUTTONDOWN specially. On a left press it converts the pixel to millimetres and prepares a PrintTileClickNotify for the dialog. WM_SETCURSOR has no case of its own, so the view's original procedure picks the cursor without knowing about the tile grid. A user who has just switched to a divided print sees tinted rectangles and has to guess that they can be clicked.

The natural place for the hint is the subclass procedure, because the grid belongs to the preview and not to the general view control. I answer WM_SETCURSOR there instead of setting the cursor on WM_MOUSEMOVE, because WM_SETCURSOR is the message Windows sends for this question and answering it avoids flicker between two cursors. For the tile itself I use printDivHitTest, which the dialog also calls to find a tile. A separate loop over the tile rectangles could disagree with it where neighbouring tiles overlap. The point goes through printPointsToReal so that it is in the view's millimetres, as the hit test expects.

WM_SETCURSOR carries no coordinates, so the helper reads GetCursorPos and maps the result with ScreenToClient. It returns -1 when the mode is not divided, when nTiles is below 1, or when there is no database or view record. The mode test matters because a tile count may be left over from an earlier divided setting. The case also requires that wParam names the view itself and that the hit code is HTCLIENT, so borders and any child window keep their own cursor. If LoadCursor has no hand to give, the message goes on to the original procedure.

Take a divided print with nTilesX 2, nTilesY 2 and nTiles 4. With the pointer over the first tile, the present code passes WM_SETCURSOR to the view and its usual cursor appears. With the new case the hit test gives 0, the hand is set and the procedure returns TRUE. With the pointer on the background beside the paper the hit test gives -1, and the view's procedure answers as it does now. In tiled or whole mode the helper returns -1 before it looks at the pointer at all.

The click path needs no change, and neither does the dialog. One thing still has to be checked: if the view's own procedure also sets a cursor on mouse moves, it would compete with the hand. A test should place the pointer over a tile, send WM_SETCURSOR with HTCLIENT and expect TRUE with the hand as the current cursor. It should then repeat this outside the paper, with another hit code and in whole mode, and expect the original procedure's answer each time.

@@ -173,6 +173,23 @@
     ReleaseDC(hwnd, dc);
 }
 
+// The tile under the mouse pointer, found as the dialog finds a clicked one; -1 for none and
+// in the modes without a division.
+int tileUnderPointer(HWND hwnd, const PrintPreview* pv)
+{
+    if (pv->nTiles < 1 || !divided(pv) || !pv->hGdb)
+        return -1;
+    const ViewRecord* view = jViewGetView(pv->hGdb);
+    POINT pt;
+    if (!view || !GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt))
+        return -1;
+    float mm[2];
+    if (!printPointsToReal(view, hwnd, &pt, 1, mm))
+        return -1;
+    const PrintDivCounts counts = {pv->nTilesX, pv->nTilesY, pv->nTiles};
+    return printDivHitTest(pv->hGdb, pv->dlp, pv, &counts, mm);
+}
+
 // The record of the image object: its placement and the bitmap it owns.
 BmpPlace* imagePlace(const PrintPreview* pv)
 {
@@ -327,6 +344,15 @@
         tintTiles(hwnd, pv, update);
         return r;
     }
+    case WM_SETCURSOR:
+        // The hand over a tile shows that it takes a click; elsewhere the view's own cursor.
+        if (reinterpret_cast<HWND>(wp) == hwnd && LOWORD(lp) == HTCLIENT && tileUnderPointer(hwnd, pv) >= 0) {
+            if (HCURSOR hand = LoadCursor(NULL, IDC_HAND)) {
+                SetCursor(hand);
+                return TRUE;
+            }
+        }
+        return CallWindowProcA(old, hwnd, msg, wp, lp);
     case WM_LBUTTONDOWN: {
         const ViewRecord* view = pv->hGdb ? jViewGetView(pv->hGdb) : NULL;
         POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
